When the footprint test fails, it reports one total of allocations over all measured frames. That total does not say whether the driver allocates in every pass of its loop or when it takes a command, nor in which frame it first happens. A steady leak of one block per frame and a burst at each command can give the same number. A failure should tell idle frames from frames that took a command, how many gaps between frames allocated, and where the first one was. The demand for zero allocations stays as strict as it is.

The scene counts allocations in the gap between the end of one frame and the start of the next. Once warm, frameStarts adds the difference between counter_.count() and endMark_ to a single running sum, between_. After each frame, frameEnds prints that sum with the number of measured frames and the number of commands taken. The test reads the last such line and expects the sum to be 0.

As a check this is sound, because any allocation in a measured gap makes the sum nonzero. As a diagnosis it is poor, because between_ throws away what the scene knew when it took the difference: which frame it was about to run, and soon afterwards whether that frame took a command. The failure text says only that there were allocations over some number of frames.

Two faults of very different nature look alike. Suppose 60 frames are measured and three of them take a command. If the driver allocates one block in every gap, the present line reads "frames 60 commands 3 allocations 60". If it allocates 20 blocks each time it fetches a command and nothing otherwise, the line is exactly the same. The first fault points to the loop or to event handling, the second to the command read, and I would have to instrument the scene by hand to tell them apart.

I want the line to keep those facts. I split the sum in two, idle for gaps before frames that took no command and withCommand for gaps before frames that took at least one. I also record in gaps how many gaps allocated at all, and in first the frame that followed the first of them, counted from 1. In the example above, the first fault becomes "frames 60 commands 3 idle 57 with-command 3 gaps 60 first 1". The second has idle 0, with-command 60 and gaps 3.

The attribution needs some care. frameStarts is called both from processMessage and from beginHapticFrame, and whichever comes first in a frame takes the measurement. I could pass a flag from the caller to say whether a command opened the frame, but that would rest on processMessage always running before beginHapticFrame. I prefer to keep the difference in gap_, count the frame's commands in frameCommands_, and settle both in frameEnds, when the frame is complete. The order of the two calls then does not matter to the split.

Settling at the end also simplifies the warm-up condition. The present code asks measuring() both when it counts a command and when it adds a gap. frames_ does not change between the start and the end of a frame, so asking once in frameEnds, before frames_ is incremented, selects the same frames. frameCommands_ is reset after every frame, so commands from a warm-up frame do not leak into a measured one, and gap_ is overwritten at each frame start.

The numbering has to agree with the present one. When frames_ reaches kWarmUpFrames, which is 20, the current code prints a line with 0 frames, and the next frame prints 1. In the new code the twentieth frame finds measuring() false before the increment, so nothing is added, and the line after it still shows 0 frames. The twenty-first frame is added as frame 1. The message about fewer than 20 frames therefore keeps its meaning, since a line still appears as soon as the warm-up ends.

Formatting the line must not disturb the measurement. I build it with a std::ostringstream, which may well allocate, but that happens inside frameEnds before endMark_ is taken. Those allocations fall before the mark and so are not part of the next gap, just as anything printf allocated there was left out before.

I considered keeping printf with a longer format and extending the chain of extractions in the test. With six numbers, the writer and the reader would sit far apart and could drift in order without anyone noticing, because a passing run has zeros in most of the fields. A small struct, GapTally, with its stream operators side by side, keeps the two orders together and lets me test them without a driver, a window or a child process.

Another option is to print a line for each gap that allocates. It would give the most detail, but the steady fault would fill the timeline with one extra line per frame, and the test would have to summarise them anyway. The count of gaps and the first frame are enough to tell a steady allocation from an isolated one, and they keep the output at one line per frame.

In the test, the check on between becomes two checks, one on idle and one on withCommand. Each gap goes to exactly one of the two, and a gap's count should not be negative, because AllocationCounter::count() gives the allocations since construction. So both being 0 is the same demand as the old total being 0. The checks on at least 50 frames and on exactly three commands stay.

The old code started between at -1, so that a line which could not be read would not pass as zero. GapTally starts at zeros, which would lose that guard, so I assert that the extraction succeeded before looking at any number. The assertion shows the line itself, which is more use than a -1 in a comparison.

A passing run exercises the new attribution only with zeros, so a mistake in it would surface on the day someone needs it. I therefore pin it with invented gaps: an idle one with 0 allocations, one before a command with 2, and an idle one with 5. The old sum would be 7 over three frames. The tally must give 2 with a command and 5 idle, and describe them as "2 of 3 gaps, the first before frame 2". That also fixes the numbering from 1 and shows that a clean gap is not counted.

A second test writes a tally whose six values are all different, compares the text, reads it back and writes it again. Distinct values matter here, since two swapped fields with equal values would go unnoticed. The exact text also pins the "frames " prefix by which the test finds its lines in the timeline. Nothing in the driver changes, and the tests that start it should pass or fail just where the single total would have.

@@ -3,7 +3,8 @@
 // new and the VM's own allocations end there too). The scene counts what happens
 // between the end of one frame's scene calls and the start of the next: the driver's
 // monitor stay and command read, and GLUT's event handling. The buffer swap is left
-// out: the GL driver allocates in it (Mesa does, a few blocks per swap).
+// out: the GL driver allocates in it (Mesa does, a few blocks per swap). Frames that took
+// a command are told from idle ones, so that a failure says which path allocated.
 #include "AllocationCounter.h"
 #include "ChildScenario.h"
 #include "ScenarioFiles.h"
@@ -40,6 +41,42 @@
 constexpr int kMinMeasuredFrames = 50; // then the count must stay at zero
 constexpr int kCommands = 3;           // sent once the warm-up is over
 
+// What the gaps before the measured frames allocated. The scene writes it on a line of
+// its own after every frame; the test reads the last one.
+struct GapTally {
+    int frames = 0;
+    int commands = 0;
+    long idle = 0;        // allocations before frames that took no command
+    long withCommand = 0; // allocations before frames that took one or more
+    int gaps = 0;         // how many gaps allocated at all
+    int first = 0;        // the frame after the first of them, from 1; 0 if none
+
+    void add(int frameCommands, long allocations) {
+        ++frames;
+        commands += frameCommands;
+        (frameCommands > 0 ? withCommand : idle) += allocations;
+        if (allocations == 0) return;
+        ++gaps;
+        if (first == 0) first = frames;
+    }
+    // For failure messages.
+    std::string where() const {
+        return std::to_string(gaps) + " of " + std::to_string(frames) +
+               " gaps, the first before frame " + std::to_string(first);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const GapTally &t) {
+    return os << "frames " << t.frames << " commands " << t.commands << " idle " << t.idle
+              << " with-command " << t.withCommand << " gaps " << t.gaps << " first " << t.first;
+}
+
+std::istream &operator>>(std::istream &is, GapTally &t) {
+    std::string word;
+    return is >> word >> t.frames >> word >> t.commands >> word >> t.idle >> word >>
+           t.withCommand >> word >> t.gaps >> word >> t.first;
+}
+
 // Draws nothing and needs no device: only the driver's work is left between frames.
 // Once warm, it lets the host go on to send its commands and dispose.
 class CountingScene : public HapticScene {
@@ -50,7 +87,7 @@
     void initGraphics() override {}
     int processMessage(const Message *) override {
         frameStarts();
-        if (measuring()) ++commands_;
+        ++frameCommands_;
         return 0;
     }
     void beginHapticFrame() override { frameStarts(); }
@@ -67,14 +104,18 @@
     void frameStarts() {
         if (inFrame_) return;
         inFrame_ = true;
-        if (measuring()) between_ += counter_.count() - endMark_;
+        gap_ = counter_.count() - endMark_;
     }
     void frameEnds() {
         inFrame_ = false;
+        if (measuring()) tally_.add(frameCommands_, gap_);
+        frameCommands_ = 0;
         if (++frames_ == kWarmUpFrames) letHostGo();
-        if (measuring())
-            std::printf("frames %d commands %d allocations %ld\n", frames_ - kWarmUpFrames,
-                        commands_, between_);
+        if (measuring()) {
+            std::ostringstream line; // allocates, but before the mark below
+            line << tally_;
+            std::printf("%s\n", line.str().c_str());
+        }
         std::fflush(stdout);
         endMark_ = counter_.count();
     }
@@ -82,9 +123,10 @@
     const AllocationCounter counter_; // made by the factory, on the host thread
     bool inFrame_ = false;
     int frames_ = 0;
-    int commands_ = 0; // taken in measured frames
+    int frameCommands_ = 0; // taken in this frame
     long endMark_ = 0;
-    long between_ = 0; // allocations between measured frames
+    long gap_ = 0;   // allocations between the last frame and this one
+    GapTally tally_; // of the measured frames
 };
 
 // Both kinds of host: the raw contract's frames in GLUT's main loop, ended by dispose, and a
@@ -122,14 +164,14 @@
     const std::vector<std::string> counts = Timeline(out.timeline).starting("frames ");
     ASSERT_FALSE(counts.empty()) << "fewer than " << kWarmUpFrames << " frames ran";
     std::istringstream last(counts.back());
-    std::string word;
-    int frames = 0;
-    int commands = 0;
-    long between = -1;
-    last >> word >> frames >> word >> commands >> word >> between;
-    EXPECT_GE(frames, kMinMeasuredFrames);
-    EXPECT_EQ(commands, kCommands);
-    EXPECT_EQ(between, 0) << "allocations over " << frames << " frames";
+    GapTally tally;
+    last >> tally;
+    ASSERT_FALSE(last.fail()) << "unreadable: " << counts.back();
+    EXPECT_GE(tally.frames, kMinMeasuredFrames);
+    EXPECT_EQ(tally.commands, kCommands);
+    EXPECT_EQ(tally.idle, 0) << "allocations before idle frames; in all " << tally.where();
+    EXPECT_EQ(tally.withCommand, 0)
+        << "allocations before frames with a command; in all " << tally.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DriverFootprint,
@@ -139,5 +181,27 @@
                              return row.param.name;
                          });
 
+TEST(FootprintTally, TellsWhichGapsAllocated) {
+    GapTally tally;
+    tally.add(0, 0);
+    tally.add(1, 2);
+    tally.add(0, 5);
+    EXPECT_EQ(tally.withCommand, 2);
+    EXPECT_EQ(tally.idle, 5);
+    EXPECT_EQ(tally.where(), "2 of 3 gaps, the first before frame 2");
+}
+
+TEST(FootprintTally, ReadsBackTheLineItWrites) {
+    const GapTally written{60, 3, 7, 8, 9, 10}; // all different, to catch a swap
+    std::stringstream line;
+    line << written;
+    EXPECT_EQ(line.str(), "frames 60 commands 3 idle 7 with-command 8 gaps 9 first 10");
+    GapTally read;
+    line >> read;
+    std::ostringstream again;
+    again << read;
+    EXPECT_EQ(again.str(), line.str());
+}
+
 } // namespace
 } // namespace palpix::test
